The command line tests give the full path of the working folder, as a drop on the .exe does, but always start the tool in the folder that holds it. A tool that used just the last part of the path would still pass. Please also start the tool in an unrelated folder, with the full path and with a relative path leading out of it, and check that no output lands there. Cover full paths that name a file or a missing folder, and have the key-wait test also give a file by its full path. Existing checks stay.

The case named "dropped: the full path" is meant to show that a folder dropped on the .exe works. It passes `NativePath(work)` as the argument, but the loop calls `RunToolWith(dir.path(), ...)` for each row. Since `work` is `재연마 작업` directly under `dir.path()`, the tool always starts in the parent of the folder it is asked to open. I take the first parameter of `RunToolWith` to be the folder the tool starts in, because the loop also checks that no `output.txt` appears in `dir.path()`.

That makes the row weaker than its name. Suppose the test folder is `/tmp/reforge-test-7-0`. On Linux the argument is then `/tmp/reforge-test-7-0/재연마 작업`. A tool that dropped everything before the last separator would be left with `재연마 작업`, which still resolves from `/tmp/reforge-test-7-0`. The run would exit with 0, print the title and write `output.txt` in the right place, so the present row could not tell the two behaviours apart.

The remedy is to start the tool somewhere the bare name means nothing. I want an empty sibling folder, `elsewhere`, next to the working folder. With the same argument and a start in `/tmp/reforge-test-7-0/elsewhere`, the shortened name would point to `/tmp/reforge-test-7-0/elsewhere/재연마 작업`, which does not exist, and the row would fail. A tool that uses the whole path still finds the folder.

The table is the natural place for this. I give each row a `from` field and pass `c.from` to `RunToolWith`. The existing rows get `dir.path()`, so they run exactly as they do today, and the new rows get `elsewhere`. Moving the existing dropped row to `elsewhere` would be shorter, but it would lose the case where the start folder is the parent, and I do not want to give up a case to gain one.

A relative path that climbs out of the start folder deserves a row too. From `elsewhere`, `../재연마 작업` is what a user types at a prompt that stands in a neighbouring folder. It checks that Hangul survives when the argument has more than one component and is not absolute. I keep the forward slash for the Windows build as well, since Windows file functions accept it in a relative path like this one.

The new successful rows should satisfy the same checks as the old ones: status 0, output that starts with `kTitle`, `output.txt` in `work`, and contents equal to the expected file. The loop removes `work / "output.txt"` before every run, so a file left by an earlier row cannot satisfy a later one. What is missing is a check that nothing is written to the new start folder, so I add one for `elsewhere / "output.txt"` beside the one for `dir.path()`. It holds for the old rows too, so it needs no condition.

The refusals need the same treatment, because the rows for a missing folder and for a file only use bare names. A file is as easy to drop as a folder, and then the argument is a full path. I expect status 2 and the same explanation in both situations, since neither the file nor the missing folder becomes a usable folder by being named in full.

The exact start of the message is less certain. For a bare name the output starts with that name, for example `설정.txt: 폴더가 아니라 파일입니다.`. For a full path the tool probably repeats the whole argument, but the present rows do not establish that. I therefore look for the text from the last component onwards anywhere in the output. This accepts `/tmp/reforge-test-7-0/설정.txt: 폴더가 아니라 파일입니다. (reforge --help: 사용법)` and still pins the name, the explanation and the line end.

That difference is why these two cases get a test of their own instead of rows in the table. The table compares `c.starts` with the beginning of the output, and softening that comparison to fit full paths would weaken it for the bare names. A separate test, `HangulFullPathThatIsNoFolder`, leaves the strict comparison alone and can keep its own setup small: one file, one empty start folder and no copied settings.

The separate test can also pin what a refusal leaves behind. After both runs, the missing folder must still be missing, and `설정.txt` must still hold `not a folder` and its line feed. Each run must also leave `elsewhere` without an `output.txt`. I do not compare a complete listing of the folders, because `RunToolWith` might keep a capture file near the start folder, and that would have to be checked first.

The key-wait test has a related gap. Its comment speaks of a file dropped on the .exe, yet the command always ends in `plan.txt`, a bare name. A `full_path` field per row lets the same command be built with either form. On Windows I add a full-path row for the console of its own, which is the situation a drop creates, and expect it to wait. Elsewhere I add one for the terminal, which must not wait. The command prompt keeps its single row, because a path passed on through another command interpreter is a different question from a drop.

Quoting matters in that command, because it passes through two shells. The part handed to `script` sits in double quotes, and the inner `/bin/sh` then parses it again. If `NativePath` gives backslashes on Windows, as it probably does, an unquoted path would lose them in the inner shell. I put the argument in single quotes: the outer double quotes leave them alone, and a backslash before an ordinary letter survives there as well. For the bare name, `'plan.txt'` reaches the tool as `plan.txt`, just as before.

The cost is modest. The table gains two runs, the refusals add two, and the key-wait test gains one row per platform, which lasts at least the six seconds of the `sleep 6` in its command. That is also why I add single rows there and do not run each existing row in both forms. No new header is needed, since the new checks use the helpers and `std::filesystem` calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // The working folder as users give it: typed in a Korean console, or
-// dropped on the .exe, which passes its full path.
+// dropped on the .exe, which passes its full path. The tool may then be
+// started in a folder that has nothing to do with the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,30 +58,68 @@
   std::filesystem::create_directories(work);
   std::filesystem::copy(GearSet() / "setting", work / "setting", std::filesystem::copy_options::recursive);
   dir.Write(U8("설정.txt"), "not a folder\n");
+  // From here the bare name of the working folder leads nowhere.
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
   const struct {
     const char* name;
+    std::filesystem::path from;  // the folder the tool is started in
     std::string argument;
     int status;
     std::string starts;
   } cases[] = {
-      {"typed", U8("재연마 작업"), 0, kTitle},
-      {"dropped: the full path", NativePath(work), 0, kTitle},
-      {"a folder that is not there", U8("없는 폴더"), 2,
+      {"typed", dir.path(), U8("재연마 작업"), 0, kTitle},
+      {"typed in another folder", elsewhere, U8("../재연마 작업"), 0, kTitle},
+      {"dropped: the full path", dir.path(), NativePath(work), 0, kTitle},
+      {"dropped: the full path, from another folder", elsewhere, NativePath(work), 0, kTitle},
+      {"a folder that is not there", dir.path(), U8("없는 폴더"), 2,
        U8("없는 폴더: 그런 폴더가 없습니다. (reforge --help: 사용법)\n")},
-      {"a file", U8("설정.txt"), 2, U8("설정.txt: 폴더가 아니라 파일입니다. (reforge --help: 사용법)\n")},
+      {"a file", dir.path(), U8("설정.txt"), 2,
+       U8("설정.txt: 폴더가 아니라 파일입니다. (reforge --help: 사용법)\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(work / "output.txt");
-    const ToolRun run = RunToolWith(dir.path(), KoreanLocale(), "'" + c.argument + "'");
+    const ToolRun run = RunToolWith(c.from, KoreanLocale(), "'" + c.argument + "'");
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << run.output;
     EXPECT_EQ(std::filesystem::exists(work / "output.txt"), c.status == 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "output.txt"));
     if (c.status == 0) {
       EXPECT_EQ(ReadToolFile(work / "output.txt"), ReadFile(GearSet() / "expected_output.txt"));
     }
   }
+}
+
+// A full path that leads to no folder, from a start in another folder: the
+// message names the file or folder, and the run leaves no output and
+// changes nothing at the path.
+TEST(CommandLineTest, HangulFullPathThatIsNoFolder) {
+  TempDir dir;
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::filesystem::path file = dir.path() / U8("설정.txt");
+  const std::filesystem::path missing = dir.path() / U8("없는 폴더");
+  dir.Write(U8("설정.txt"), "not a folder\n");
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::string says;  // from the last part of the path on
+  } cases[] = {
+      {"a file", file, U8("설정.txt: 폴더가 아니라 파일입니다. (reforge --help: 사용법)\n")},
+      {"a folder that is not there", missing,
+       U8("없는 폴더: 그런 폴더가 없습니다. (reforge --help: 사용법)\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunToolWith(elsewhere, KoreanLocale(), "'" + NativePath(c.path) + "'");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "output.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFile(file), "not a folder\n");
 }
 
 // A file dropped on the .exe opens a console window of its own, which
@@ -92,24 +131,29 @@
   const struct {
     const char* name;
     std::string tool;
+    bool full_path;  // the file as a drop gives it, not by its bare name
     bool waits;
   } cases[] = {
 #if defined(REFORGE_TOOL_IS_WINDOWS)
-      {"a console of its own", REFORGE_TOOL_COMMAND, true},
-      {"started by a command prompt", REFORGE_TOOL_FROM_A_PROMPT, false},
+      {"a console of its own", REFORGE_TOOL_COMMAND, false, true},
+      {"a console of its own, the full path", REFORGE_TOOL_COMMAND, true, true},
+      {"started by a command prompt", REFORGE_TOOL_FROM_A_PROMPT, false, false},
 #else
-      {"a terminal", REFORGE_TOOL_COMMAND, false},
+      {"a terminal", REFORGE_TOOL_COMMAND, false, false},
+      {"a terminal, the full path", REFORGE_TOOL_COMMAND, true, false},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("plan.txt", "not a folder\n");
+    const std::string argument = c.full_path ? NativePath(dir.path() / "plan.txt") : "plan.txt";
     const std::string command = "cd '" + dir.path().string() +
                                 "' && (sleep 6; printf k) | SHELL=/bin/sh timeout 60 script -qec "
                                 "\"s=\\$(date +%s%N); " +
                                 c.tool +
-                                " plan.txt; echo status \\$?; echo ms \\$(( (\\$(date +%s%N) - s) / 1000000 ))\" "
+                                " '" + argument +
+                                "'; echo status \\$?; echo ms \\$(( (\\$(date +%s%N) - s) / 1000000 ))\" "
                                 "/dev/null >out 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string out = ReadFile(dir.path() / "out");
